The population tests never compare the placements returned for different minimum levels. If a higher minimum level dropped a coarse item, moved it or let finer cover through, no test would say so directly. We want coverage showing that, over one flat map, raising the minimum level removes exactly the finer layers and leaves the remaining items where they were, with the same heading and scale.

ZonesGetPlacements takes a minLevel, and the fixture passes it through Placements. The comparison just before the grid pattern test matches position.x between two result lists index by index, and it says nothing about how answers for different levels relate. The property I want is simple: the answer for a higher minimum level is the answer for level 0 with the finer layers taken out. It should hold because an item's clearance is tested against coarser chunks, so leaving finer chunks out should not disturb the coarse ones. That matters to any caller that asks for large cover alone, since its items have to be the ones the map really shows.

I use one definition with spacings 30, 12 and 2, and each layer has its own model file. The model name then identifies the layer, which is necessary because ZonePlacement carries no level. The two coarser layers have a clearance, so the levels really interact, and the default random pattern with a scale variation makes each item depend on the generator. A grid without scale variation would hide a shift in the random draws.

Comparing by index would be wrong here, because a level 0 query may interleave its layers differently from a level 1 query, and the order is not what I want to pin down. I therefore group placements by model and key them by x and y, with forward.x, forward.y and scale as the value. The floats are compared exactly, since the same element computes both answers from the same seed. A map would silently swallow an item that is listed twice, so the grouping also expects every insertion to be new. I leave radius out, because it probably comes from the model's information and not from the population.

The expected result for each minimum level is built from the level 0 answer by keeping the layers whose ZoneLayerLevel is at least that level. Relying on that function alone could make the test empty of meaning if every spacing mapped to one level, so I also fix the two ends: spacing 30 is level 2 and spacing 2 is level 0. An initial assertion that all three models occur in the level 0 answer keeps the comparison from passing on empty maps, and it also makes the later lookups by name safe.

For example, at minimum level 1 the expected map has no grass.mdl, while bush.mdl must equal its level 0 group entry for entry. At minimum level 3 the expected map is empty, because even spacing 30 is only level 2. Today neither answer is held against the level 0 one. The loop runs through all ZONE_LEVEL_COUNT levels, and its first round repeats the level 0 query, so it also confirms that the baseline is stable. The production code needs no change.

@@ -24,6 +24,22 @@
         if (Near(p.position.x, x) && Near(p.position.y, y))
             return &p;
     return nullptr;
+}
+
+// Each model's items by place (x, y), with their heading (x, y) and scale.
+using ItemsByModel =
+    std::map<std::u16string, std::map<std::tuple<float, float>, std::tuple<float, float, float>>>;
+
+ItemsByModel ByModel(const std::vector<ZonePlacement> &all) {
+    ItemsByModel items;
+    for (const ZonePlacement &p : all) {
+        bool added = items[p.modelFileName]
+                         .emplace(std::make_tuple(p.position.x, p.position.y),
+                                  std::make_tuple(p.forward.x, p.forward.y, p.scale))
+                         .second;
+        EXPECT_TRUE(added) << "listed twice: " << p.position.x << " " << p.position.y;
+    }
+    return items;
 }
 
 }  // namespace
@@ -71,6 +87,30 @@
     ASSERT_EQ(got[0].size(), got[1].size());
     for (size_t i = 0; i < got[0].size(); ++i)
         EXPECT_EQ(got[0][i].position.x, got[1][i].position.x);
+}
+
+TEST(ZonesPopulate, TheMinimumLevelLeavesOutExactlyTheFinerLayers) {
+    struct Case {
+        const char16_t *model;
+        float spacing, clearance;
+    } cases[] = {{u"bush.mdl", 30, 40}, {u"fern.mdl", 12, 15}, {u"grass.mdl", 2, 0}};
+    EXPECT_EQ(ZoneLayerLevel(30), 2u);
+    EXPECT_EQ(ZoneLayerLevel(2), 0u);
+    ZonesWorld w;
+    std::vector<LayerDesc> layers;
+    for (const Case &c : cases)
+        layers.push_back(LayerDesc{.spacing = c.spacing, .clearance = c.clearance, .scale = 0.3f, .models = {c.model}});
+    w.Def(1, layers);
+    w.Everywhere(1, 33);
+    const ItemsByModel all = ByModel(w.Placements(0));
+    ASSERT_EQ(all.size(), 3u);
+    for (unsigned minLevel = 0; minLevel < ZONE_LEVEL_COUNT; ++minLevel) {
+        ItemsByModel want;
+        for (const Case &c : cases)
+            if (ZoneLayerLevel(c.spacing) >= minLevel)
+                want[c.model] = all.at(c.model);
+        EXPECT_EQ(ByModel(w.Placements(minLevel)), want) << minLevel;
+    }
 }
 
 TEST(ZonesPopulate, GridPatternSitsAtJitterPlusRadiusFromEachSite) {
